The partial-exports tests check owner-module lookups only through whole refreshes. Add a case that asks for an owner module directly, for the TCPv4 and UDPv6 functions the system lacks, and pins what the caller gets: no block, an empty name, no output, no allocation and no query.

The check just above the new case counts `HeapAlloc` events for a whole refresh and expects 6. That number covers the table blocks as well as the module blocks, so it says nothing about what a single lookup hands back. `LookupOwnerModule` promises its caller more than that when the function is not exported: a NULL block, a `*name` that points at an empty text, and nothing on standard output. If `*name` came back as a null pointer, the list would probably still show a blank cell, and a test that reads rows would probably miss it.

I call `LookupOwnerModule` directly for the two protocols that `PartialIpHelper.dll` does not export, `PROTOCOL_TCP4` and `PROTOCOL_UDP6`. Another refresh with different rows would go through the list view again and hide the same details. Asking `OwnerModuleQueryExported` for its answers would test the check itself, but not what the lookup does with a negative answer. Since the test now uses a declaration from `snapshot/Lookups.h`, I include that header by name instead of relying on another header to bring it in.

The starting values matter. `name` starts as `nullptr` and `block` starts as the address of `size`, so a lookup that leaves either one untouched fails. For the TCPv4 entry with port 135 and pid 4, `block` must become NULL and `name` must become `L""`; the UDPv6 entry for `::1`, port 547 and pid 7 must give the same. After both lookups, the recorded events must hold no `HeapAlloc` and no `GetOwnerModule` call. I do not check `size` afterwards, because the contract does not state its value for this case.

The new case must not disturb the test that follows it, which expects each function to be looked up once. The product remembers its answer for each function, and the refresh in the first test already asks about all four, so asking about TCPv4 and UDPv6 again adds no lookup and leaves the total the same.

@@ -2,6 +2,7 @@
 // functions. The product's own check (OwnerModuleExports.o) looks the functions up in the
 // module IpHelperModule() gives, here PartialIpHelper.dll, which exports the TCPv6 and UDPv4
 // ones alone; the queries it lets through reach the fakes of FakePlatform.cpp.
+#include "snapshot/Lookups.h"
 #include "snapshot/OwnerModuleExports.h"
 #include "snapshot/TablePasses.h"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(6u, EventsStartingWith("HeapAlloc").size());
 }
 
+TEST_F(PartialExports, ALookupWhoseFunctionIsMissingGivesNoBlockAndAnEmptyName)
+{
+    const MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("0.0.0.0", 135, "0.0.0.0", 0, MIB_TCP_STATE_LISTEN, 4);
+    const MIB_UDP6ROW_OWNER_MODULE udp6 = Udp6Row("::1", 547, 7);
+    const struct {
+        const void *entry;
+        EndpointProtocol protocol;
+    } leftOut[] = {{&tcp4, PROTOCOL_TCP4}, {&udp6, PROTOCOL_UDP6}};
+    for (const auto &pass : leftOut) {
+        DWORD size = 200;
+        const wchar_t *name = nullptr;
+        void *block = &size; // anything but NULL, so that the answer shows
+        EXPECT_EQ("", Stdout([&] { block = LookupOwnerModule(pass.entry, pass.protocol, &size, &name); }));
+        EXPECT_EQ(nullptr, block);
+        EXPECT_STREQ(L"", name);
+    }
+    EXPECT_EQ(0u, EventsStartingWith("HeapAlloc").size());
+    EXPECT_EQ(0u, EventsStartingWith("GetOwnerModule").size());
+}
+
 TEST_F(PartialExports, EachFunctionIsLookedUpOnceWhateverTheRowsAndRefreshes)
 {
     fake::Table(false, 2).block =
